When the trace files of two runs differ, the differing line gives only the window start, the counts and a digest. Nobody can tell which pin, interrupt, SPI byte or picture was different, or when. Let the user set the environment variable SIM_TRACE_DETAIL to a time in milliseconds, or to a range such as 30-55. The windows containing those times should then also list what went into their digests, as comment lines ahead of the window's own line. Report a malformed value on stderr and otherwise ignore it. With the variable unset or empty, the file must stay exactly as it is.

The trace reduces every observation to a digest. observe_at() mixes the time, the kind with the id, and the value into digest_, and the window's line then prints its start, the counts and that digest. This is enough to show that two runs differ and in which window. It is not enough to say why, because the individual values are gone once they are mixed. If the counts also differ they give a hint, but a level change that merely moves in time leaves the counts equal.

Take pin id 7 going high at 37 ms in one run and at 38 ms in another, with nothing else in that window. Today both files have a line for the window at 30 ms with the same counts, one pin and one picture, and two unrelated digests. With SIM_TRACE_DETAIL=30, each file has a comment line ahead of that window's line, giving the time, the word pin, the id 7 and the value 1. A plain text comparison of the two files then points straight at the shifted edge.

I want this to be opt-in, since listing every observation of a whole run would undo the condensing that the file exists for. A constructor argument would be the obvious switch, but it would change the class's declaration and whoever constructs the trace. An environment variable keeps the change inside this source file. It also suits the use: someone sees a differing window, then repeats both runs with the variable set. The value is in milliseconds, and I round to whole windows, because a partial list could not explain a digest that covers the whole window. So 30-55 selects the windows starting at 30, 40 and 50 ms.

The selection has to live somewhere without a new member, so I keep it at file scope and read the variable afresh in each constructor. Two traces alive at once in one process would share the selection. That seems acceptable, because they would read the same environment anyway and a program probably runs one traced board at a time. Calling getenv() on every observation would avoid the shared state, but it would put a lookup and a parse on a path that runs for each pin change.

The check in observe_at() has to come after close_windows_before(), for the same reason that the mixing does: only then is window_start_ the window that the observation belongs to. It also means that a window's details land after the previous window's line and before its own. I print the time twice, once through format_time() and once as the raw number. The digest takes the exact value of t, and formatted text may be rounded, so two different times could otherwise look alike. The picture needs its own line in close_windows_before(), because its digest is mixed there and does not pass through observe_at(). A difference only in the picture would otherwise stay unexplained.

Parsing should be strict. std::from_chars accepts no sign or leading blank for an unsigned number and reports overflow, so "-5", "30x", "30-" and "55-30" all lead to the message on stderr and no details. An empty value counts as unset, since that is how people often switch a variable off. A bad value does not make the trace fail, because the digests are still good. finish() returns false for real file errors, and the scenario runner acts on that result.

There is one trap at the end of the run. finish() moves the window start far ahead so that later observations write nothing, but a range with an enormous upper end could still include that distant window. I therefore clear the selection there, which keeps the existing comment true.

A test should pin down that the file is byte for byte the same with the variable unset and empty. With 30-55 set, removing the extra comment lines should give back that same file, details should appear ahead of exactly the selected windows that have a line, and each such window should have one picture line. A malformed value should also yield the plain file.

@@ -5,10 +5,16 @@
  * their own end time. Both end in one running digest and a set of counters, which are written and
  * reset when an observation falls beyond the current window. finish() must be called at the end of
  * the run to write the last window.
+ *
+ * A digest tells that a window differs, not why. With SIM_TRACE_DETAIL=30 or 30-55 (milliseconds)
+ * in the environment, the windows holding those times also list what went into their digests, as
+ * comment lines before the window's own line.
  */
 #include "observable_trace.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 
 namespace sim {
 
@@ -23,6 +29,37 @@
     h ^= (v >> (8 * i)) & 0xFF;
     h *= kFnvPrime;
   }
+}
+
+// In the order of Kind, for the detail lines.
+const char* const kKindNames[] = {"pin", "lines", "byte", "frame", "irq", "event", "picture"};
+
+// The windows listed in detail, by number, both ends included; none by default.
+struct DetailWindows {
+  uint64_t first = 1, last = 0;
+  bool has(Time window_start) const {
+    const uint64_t n = window_start / ObservableTrace::kWindow;
+    return n >= first && n <= last;
+  }
+};
+DetailWindows g_detail;  // read from the environment by each new trace
+
+// "30" or "30-55", in milliseconds; false for a malformed text, which leaves out as it was.
+bool parse_detail(const std::string& text, DetailWindows& out) {
+  constexpr uint64_t kWindowMs = ObservableTrace::kWindow / millis(1);
+  const char* const end = text.data() + text.size();
+  uint64_t from = 0;
+  auto r = std::from_chars(text.data(), end, from);
+  if (r.ec != std::errc{}) return false;
+  uint64_t to = from;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, to);
+    if (r.ec != std::errc{} || r.ptr != end || to < from) return false;
+  }
+  out.first = from / kWindowMs;
+  out.last = to / kWindowMs;
+  return true;
 }
 
 uint64_t picture_digest(const LcdFrame& f) {
@@ -47,6 +84,10 @@
   if (file_ == nullptr) return;
   std::fprintf(file_, "# window start, observations (pins, SPI line samples, SPI bytes, SPI frames, interrupts, "
                       "events, pictures), digest\n");
+  g_detail = DetailWindows{};
+  const char* const detail = std::getenv("SIM_TRACE_DETAIL");
+  if (detail != nullptr && *detail != '\0' && !parse_detail(detail, g_detail))
+    std::fprintf(stderr, "SIM_TRACE_DETAIL: \"%s\" is not a time or range in ms, such as 30 or 30-55\n", detail);
   const char* const kSpiLines[] = {"PA13", "PA15", "PA14"};  // clock, MOSI, MISO: sampled, never watched
   for (const char* name : kSpiLines) spi_lines_.push_back(&board_.pin(name));
   uint32_t id = 0;
@@ -97,6 +138,10 @@
 void ObservableTrace::observe_at(Time t, Kind kind, uint32_t id, uint64_t value) {
   // Must come before mixing, or the observation would land in the previous window's digest.
   close_windows_before(t);
+  // The raw time as well: the digest takes it exactly, while the formatted one may be rounded.
+  if (file_ != nullptr && g_detail.has(window_start_))
+    std::fprintf(file_, "#  %s (%" PRIu64 ") %s %" PRIu32 " %" PRIx64 "\n", format_time(t).c_str(),
+                 static_cast<uint64_t>(t), kKindNames[kind], id, value);
   mix(digest_, t);
   mix(digest_, static_cast<uint64_t>(kind) << 32 | id);
   mix(digest_, value);
@@ -108,7 +153,9 @@
 void ObservableTrace::close_windows_before(Time t) {
   if (t < window_start_ + kWindow) return;
   if (any_ && file_ != nullptr) {
-    mix(digest_, picture_digest(board_.lcd_frame()));
+    const uint64_t picture = picture_digest(board_.lcd_frame());
+    mix(digest_, picture);
+    if (g_detail.has(window_start_)) std::fprintf(file_, "#  %s %016" PRIx64 "\n", kKindNames[Picture], picture);
     counts_[Picture]++;
     std::fprintf(file_, "%s", format_time(window_start_).c_str());
     // The columns follow the order of Kind, which the header line in the constructor spells out.
@@ -129,6 +176,7 @@
   // A time far beyond the run forces the line out. The window start moves there too, so later
   // observations or a second call write nothing more.
   close_windows_before(kNever / 2);
+  g_detail = DetailWindows{};  // a range with a huge end could reach even that window
   if (std::fflush(file_) != 0 || std::ferror(file_)) failed_ = true;
   return !failed_;
 }
